The printer login dialog lets the user press OK while the user name is empty or only whitespace, so it returns a login that no print server can match to an account. A name typed or pasted with surrounding whitespace is also returned with that whitespace. OK should be available only when there is a real user name, the returned name should have no surrounding whitespace, and a blank offered name should put the focus on the user name field.

The constructor passes the result of createOkCancelButtons straight to the layout and keeps no pointer to it, so nothing here ties the OK button to the content of m_userName. The only place that looks at whether a name exists is the focus line, and it checks the userName argument with isEmpty() once, at construction. If the dialog opens without a name, the user can press OK or Enter at once, and userName() returns an empty string. The caller then treats that as a given login, although only cancelling is meant to produce nullopt. The print system probably sends it on and gets a refusal, which tells the user nothing about the missing name.

Whitespace causes the same problem in a less obvious way. With an offered name of three spaces, isEmpty() is false, so the focus goes to m_password and userName() returns the three spaces. With "operator " typed or pasted, userName() returns "operator " including the trailing space, which is probably not the account name the server knows. After the change, the three spaces give an empty userName(), OK is disabled and the focus lands on m_userName. "operator " gives "operator" with OK enabled.

I make userName() the single definition of the name by trimming there, and let both the button state and the focus ask userName().isEmpty(). That way the condition that enables OK cannot disagree with the value that callers receive. Inside the constructor the parameter is also called userName, so the member function needs an explicit this->. I could instead turn an empty name into nullopt after the dialog closes, but that would treat a pressed OK as a cancel and throw away a typed password. Disabling the button keeps the user in the dialog, where the mistake can be corrected.

The button is found by its object name OkB, which the declaration of createOkCancelButtons promises along with its accepting role. I prefer that to asking the box for a standard button, because the declaration does not say that standard buttons are used. A QWidget pointer is enough, since only setEnabled() is needed. The state follows textChanged, which also fires for setText(), and it is set once directly because the offered name is already in the field before the connection exists. An empty password must not block OK, because an account without one is conceivable.

The existing print test reads dialog->userName() to learn which user is offered, and a name without surrounding whitespace reads the same as before. A new test should open the dialog with an empty name and check that OkB is disabled, then set "operator " and check that OkB is enabled and userName() returns "operator". It should also clear the field and see OkB disabled again, and check that an offered name of only spaces starts with the focus on UserNameE. The description at the top of the source needs to mention the rule too, since it speaks of returning the typed login.

@@ -2,8 +2,9 @@
  * Builds a modal dialog that asks for the user name and password a printer or print server wants,
  * and shows it through askForPrinterLogin. That function places the dialog over the active window
  * and swaps the busy cursor for an arrow while it is open. It returns the typed login, or nullopt
- * when the dialog is cancelled. The message names the printer and the server only when they are
- * given.
+ * when the dialog is cancelled. OK stays disabled while the user name is blank, and the name is
+ * returned without the whitespace around it. The message names the printer and the server only when
+ * they are given.
  */
 #include "print/preview/printerlogindialog.h"
 
@@ -54,13 +55,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(fields);
-    layout->addWidget(createOkCancelButtons(this));
-    (userName.isEmpty() ? m_userName : m_password)->setFocus();
+    QDialogButtonBox *buttons = createOkCancelButtons(this);
+    layout->addWidget(buttons);
+
+    // No print server can match a login without a user name, so OK waits for one. The password may
+    // stay empty, as an account can do without.
+    auto *ok = buttons->findChild<QWidget *>(QStringLiteral("OkB"));
+    const auto updateOk = [this, ok] { ok->setEnabled(!this->userName().isEmpty()); };
+    connect(m_userName, &QLineEdit::textChanged, ok, updateOk);
+    // The offered name is in the field already, so its state is taken over here.
+    updateOk();
+
+    // The member function, not the parameter: an offered name of mere whitespace counts as none.
+    (this->userName().isEmpty() ? m_userName : m_password)->setFocus();
 }
 
 QString PrinterLoginDialog::userName() const
 {
-    return m_userName->text();
+    // A pasted name often brings whitespace along, which is no part of the account's name.
+    return m_userName->text().trimmed();
 }
 
 QString PrinterLoginDialog::password() const
